The layout of the Janus header in the hidden data drive is spread over the code as bare offsets. The sector count's position and byte order are spelled out separately where it is stored and where JanusSectorCount reads it back. The 0xFF fill value and the test for the Janus tag are also each written twice. These copies have to agree, but nothing ties them together, so changing one alone would produce a wrong header or a badly filled drive. Please give each of these facts a single definition. The bytes written, the sizes reported and the results returned must stay as they are.

The Janus header is a byte array in the object, and two places handle its sector count. WriteJanus stores it with putLe at &janusHeader_[28] and a width of 4, while JanusSectorCount rebuilds it from janusHeader_[28] to janusHeader_[31] with three hand-written shifts. The number 28, the width and the lowest-byte-first order are therefore stated once for the store and again, in a different form, for the load. The constructor's comment gives the same position a third time, as "28 to 31".

These copies matter because Init passes JanusSectorCount to SetDesiredSize for a Janus drive. If the store moved to another offset and the load did not, the drive would still be written without complaint, but a later Init would take its desired size from the wrong bytes. The compiler cannot notice such a mismatch, since both sides are just valid indexes into the array.

Two smaller facts are duplicated in the same way. WriteJanus hands 0xFF to WriteChunked as the initial buffer content, and the callback uses 0xFF again to restore the start of the buffer in chunk 1. Those two values must be equal, or the start of the second chunk would differ from the rest of it. The comparison GetTag() == kJanusTag also stands in both Init and WriteContent, and the two have to choose the same branch for the same drive.

For the header I want a small HeaderField that holds an offset and a width, with putField and getField working on it. The sector count becomes the constant kSectorCountField, with offset 28 and width 4, and both the store and the load name it. The byte order then lives in two adjacent loops that mirror each other, instead of in one loop and one unrelated expression further down.

Adding only a getLe next to putLe would be less work, but both calls would still pass 28 and 4 by hand, so the agreement I am after would still rest on care. Overlaying a packed struct on the bytes is the other obvious option. It would tie the layout to the host's byte order and to packing attributes, whereas the present code shifts explicitly and avoids both, and I want to keep that property.

The other four constructor fields keep their literal positions, written as {16, 4}, {20, 4}, {24, 2} and {26, 2}. Each is set once in the constructor, and the code says nothing about their meaning, so any name would be a guess. Only the sector count is used in more than one place, so only that field earns a constant.

A concrete value shows that the arithmetic stays the same. For 1000 sectors, which is 0x3E8, putLe stores E8 03 00 00 at bytes 28 to 31, and JanusSectorCount computes 232 + 768 = 1000. With the new functions, putField writes the same four bytes through the same shifts, and getField combines 232 and 3 << 8 into 1000 again. An existing test already expects JanusSectorCount to be 1000, so that case is held in place.

The delicate case is a count with the top bit set. For 0x80000000, byte 31 is 0x80, and shifting that by 24 as a signed int would not fit, which is why the present expression widens that one byte to std::uint32_t first. getField widens each byte before its shift, so the precaution covers the whole loop, and the comment explaining it moves there. The result for that input is 0x80000000 both before and after.

In the chunk callback I leave the logic alone. Chunk 0 copies the header, chunk 1 puts the fill back over it, and head still limits both steps to the chunk's length. Only the value changes its spelling, to kJanusFill, both in the callback and in the argument for the initial buffer. The comment above the call and the one inside the callback overlap at present, so I merge them into one explanation in front of WriteChunked. The sector count must still be stored before that call, because the callback copies the header.

The tag test becomes a file-local function, isJanus, that takes the drive by const reference. A private member would read slightly better, but it would need a declaration in the header, and GetTag and kJanusTag are both public, so a local function is enough. It still goes through the virtual GetTag, so a tag set before Init or before WriteContent is seen exactly as it is today. The same reasoning keeps putField and getField local, as putLe is.

No caller should notice any difference, so a test should pin the bytes rather than the new helpers. After construction, JanusHeader() should hold 19 11 07 80 at bytes 16 to 19, 79 28 08 19 at 20 to 23, 00 01 at 24 and 25, and 14 00 at 26 and 27, with zeros elsewhere. After a write that spans at least two chunks, the first chunk should open with the header and the second should start with 0xFF. A device that reports a count of 0x80000000 or more would be a useful extra case for JanusSectorCount, though it probably needs a fake transport that stops the transfer early.

@@ -17,35 +17,59 @@
 
 constexpr int kNoFile = -69;
 constexpr int kJanusDriveOperation = 18;
+// What the Janus drive holds outside its header.
+constexpr std::uint8_t kJanusFill = 0xFF;
 
-// Stores the low `bytes` bytes, lowest first: 256 in two bytes becomes 00 01.
-void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+using JanusHeaderBytes = std::array<std::uint8_t, CKvHiddenDataDrive::kJanusHeaderSize>;
+
+// A number in the Janus header: the offset of its first byte and its width in bytes. The lowest
+// byte comes first, so 256 in two bytes is 00 01.
+struct HeaderField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The one field that changes after construction; WriteJanus stores it and JanusSectorCount reads it.
+constexpr HeaderField kSectorCountField{28, 4};
+
+// Stores the low `field.bytes` bytes of `value`.
+void putField(JanusHeaderBytes& header, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t getField(const JanusHeaderBytes& header, HeaderField field) {
+    std::uint32_t value = 0;
+    // Each byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit a
+    // signed int.
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= std::uint32_t{header[field.at + i]} << (8 * i);
+    return value;
+}
+
+bool isJanus(const CKvHiddenDataDrive& drive) {
+    return drive.GetTag() == CKvHiddenDataDrive::kJanusTag;
 }
 
 }  // namespace
 
-// Bytes 0 to 15 stay zero, and so does the sector count at 28 to 31 until WriteJanus fills it in.
+// Bytes 0 to 15 stay zero, and so does kSectorCountField until WriteJanus fills it in.
 CKvHiddenDataDrive::CKvHiddenDataDrive() : CKvSystemDrive("CKvHiddenDataDrive", kLogicalDriveHidden) {
     janusHeader_.fill(0);
-    putLe(&janusHeader_[16], 0x80071119, 4);
-    putLe(&janusHeader_[20], 0x19082879, 4);
-    putLe(&janusHeader_[24], 256, 2);
-    putLe(&janusHeader_[26], 20, 2);
+    putField(janusHeader_, {16, 4}, 0x80071119);
+    putField(janusHeader_, {20, 4}, 0x19082879);
+    putField(janusHeader_, {24, 2}, 256);
+    putField(janusHeader_, {26, 2}, 20);
 }
 
 std::uint32_t CKvHiddenDataDrive::JanusSectorCount() const {
-    // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit a
-    // signed int.
-    return janusHeader_[28] | (janusHeader_[29] << 8) | (janusHeader_[30] << 16) |
-           (std::uint32_t{janusHeader_[31]} << 24);
+    return getField(janusHeader_, kSectorCountField);
 }
 
 int CKvHiddenDataDrive::Init(CKvScsi* transport, CKvUpdater* updater, const KvAllocationEntry* entry,
                              std::uint16_t romRevision) {
     BindSystem(transport, updater, entry, romRevision);
-    if (GetTag() == kJanusTag) {
+    if (isJanus(*this)) {
         SetDesiredSize(JanusSectorCount());
         return 0;
     }
@@ -59,7 +83,7 @@
 }
 
 int CKvHiddenDataDrive::WriteContent(int* chunks) {
-    return GetTag() == kJanusTag ? WriteJanus(chunks) : WriteImage(chunks);
+    return isJanus(*this) ? WriteJanus(chunks) : WriteImage(chunks);
 }
 
 int CKvHiddenDataDrive::WriteJanus(int* chunks) {
@@ -80,19 +104,17 @@
 
     const std::uint32_t total = static_cast<std::uint32_t>(sectors);
     // Must come before WriteChunked, whose callback copies the header into the first chunk.
-    putLe(&janusHeader_[28], total, 4);
-    // Chunk 1 puts 0xFF back over the header bytes that chunk 0 left in the reused buffer; from
-    // chunk 2 on nothing needs changing. `head` keeps both steps inside a chunk shorter than the
-    // header.
-    return WriteChunked(total, sectorSize, kJanusDriveOperation, chunks, 0xFF,
+    putField(janusHeader_, kSectorCountField, total);
+    // The buffer starts as kJanusFill and is reused from chunk to chunk. The header opens chunk 0,
+    // chunk 1 puts the fill back over the header bytes left in the buffer, and from chunk 2 on
+    // nothing needs changing. `head` keeps both steps inside a chunk shorter than the header.
+    return WriteChunked(total, sectorSize, kJanusDriveOperation, chunks, kJanusFill,
                         [this](std::uint64_t k, std::uint64_t, std::uint8_t* data, std::size_t bytes) {
-                            // The header opens the first chunk; the chunks after
-                            // it are 0xFF throughout.
                             const std::size_t head = std::min(bytes, janusHeader_.size());
                             if (k == 0)
                                 std::memcpy(data, janusHeader_.data(), head);
                             else if (k == 1)
-                                std::fill_n(data, head, 0xFF);
+                                std::fill_n(data, head, kJanusFill);
                         });
 }
 
